The string-block tests say little about the format they cover. They check the size of one encoded block and the refusal of a string that is too long, but not the encoded bytes, and they read nothing back. The lookup of string 16's block only checks that a resource is found, not that it holds that string. Please extend the tests to pin down the documented layout, the reading back of every entry including an empty one and one of maximum length, and the refusal of an entry cut short. Library and main program may be built apart, so both sides must agree on these bytes.

The string-table layout is a contract between code that may be built at different times: `EncodeStringBlock` writes it and `ReadStringFromBlock` reads it. The header describes sixteen entries in sequence, each a 16-bit count of UTF-16 units followed by the units, little-endian and without a terminator. The `StringTableBlock` test around `RefusesAnEntryLongerThanItsCountCanSay` looks only at the size of the encoded result and at the `std::length_error` for one unit too many. No byte value is compared there, and nothing is read back.

With the present size check, a block whose fourth entry holds 65535 units must encode to 2 * 16 + 2 * 65535 = 131102 bytes. An encoder that swapped the two bytes of each count and unit would produce the same number and pass. If the reader made the same mistake, the two would still agree with each other, yet they would misread a library built with the right layout. So I want one check against bytes written out by hand.

For that check I choose short entries that leave no ambiguity. Entry 0 is "A" followed by U+0416, entry 1 is empty and entry 2 is "z". The expected block starts with 2, 0, 'A', 0, 0x16, 0x04, then 0, 0 for the empty entry, then 1, 0, 'z', 0. Thirteen further zero counts complete it, which makes 38 bytes. U+0416 matters because both of its bytes are nonzero, so their order is visible in the unit itself and not only in the zero half of an ASCII character.

The second gap is reading back. I fill entry i with i copies of its own letter, so that entry 0 is empty and the others differ in both length and content. A reader that skips by the wrong distance, or counts units as bytes, then lands on something recognisably wrong. Entry 5 is replaced by U+1D11E followed by " clef", which is seven units, because the count is of units and not of characters. The identifiers run from 32 to 47 rather than from 0 to 15, so the reader also has to reduce the string identifier to a position within its block.

The empty entry needs care. The header says that the reader returns false when the block ends before the entry is whole, and an empty entry with its count present is whole. It must therefore be read successfully as an empty string, which is a different result from a refusal. To keep the two apart in the checks, a small helper turns the reader's bool and output parameter into a `std::optional<std::u16string>`. It also starts from a fresh string on each call, so the tests do not depend on what the output parameter holds after a failure, which the header leaves open.

The third gap is truncation. With "first" in entry 0 and "second" in entry 1, entry 0 ends at byte 12, entry 1 at byte 26, and the fourteen empty entries bring the block to 54. I try every block size from 0 to 54 and ask for entries 0, 1 and 15. At 11 bytes entry 0 has to be refused, and at 12 it has to be read while entry 1 is still refused. At 53 bytes the last entry lacks half of its count, and at 54 it is whole. Trying every size costs little and covers a cut inside a count as well as one inside a unit, which a few chosen sizes could miss.

The longest allowed string deserves reading back too. The existing test already builds it, so I keep the encoded bytes there and read entry 3 from them. A count of 0xFFFF would be negative if it were taken as a signed 16-bit number, and the size check alone says nothing about the reader. The size comparison and the check for the exception keep their meaning.

In the `FindResource` test, the present check asks for the block `StringBlockId(16)`, which is 2, and is satisfied by any resource stored under that number. The new check also requires string 16 in that block to read as "sixteen". The fixture's strings should be the same ones that the `LoadString` cases use, so this ties the block number to its content without any change to the fixture.

I considered covering all this through `LoadString` with more fixture strings. That would mean changing the fixture library, and a failure could not say whether the encoder, the lookup or the reader was at fault. Working on blocks in memory keeps the cause clear and lets me cut a block at any byte.

Two small things go along with this. The test already names `std::length_error` and the new code uses `size_t`, so I include `<stdexcept>` and `<cstddef>` directly instead of relying on other headers. The opening comment speaks only of the resource functions over a loaded module, so it should mention the string-block layout as well. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// The resource functions over a resource module loaded as the main program loads one.
+// The resource functions over a resource module loaded as the main program loads one, and the
+// layout of the string blocks that they read.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // Fills the buffers before a call, so that a terminator written for an empty result can be told
 // from no write at all; the result is 0 for both.
 constexpr wchar_t kUntouched = L'#';
+
+// The block's entry for this string, empty or not; nothing when the reader refuses it.
+std::optional<std::u16string> ReadEntry(resources::ResourceBytes block, uint16_t stringId) {
+  std::u16string text;
+  if (!resources::ReadStringFromBlock(block, stringId, text)) return std::nullopt;
+  return text;
+}
 
 struct LoadCase {
   const char* what;
@@ -87,7 +97,10 @@
   EXPECT_FALSE(FindResource(module.Handle(), {0, L"PNGS"}, {7}));
   // The identifier is the block's, not the string's: blocks hold 16 strings and count from 1, so
   // string 16 is in block 2.
-  EXPECT_TRUE(FindResource(module.Handle(), resources::kStringKind, {resources::StringBlockId(16)}));
+  const std::optional<resources::ResourceBytes> strings =
+      FindResource(module.Handle(), resources::kStringKind, {resources::StringBlockId(16)});
+  ASSERT_TRUE(strings);
+  EXPECT_EQ(std::u16string(u"sixteen"), ReadEntry(*strings, 16));
   EXPECT_FALSE(FindResource(nullptr, resources::kPngKind, {7}));
 }
 
@@ -103,12 +116,58 @@
   EXPECT_FALSE(FindResource(program.Handle(), resources::kPngKind, {7}));
 }
 
+TEST(StringTableBlock, StoresCountsAndUnitsLittleEndian) {
+  resources::StringBlock block;
+  // Both bytes of U+0416 are nonzero, so their order shows.
+  block[0] = u"A\u0416";
+  block[2] = u"z";
+  std::vector<unsigned char> expected = {2, 0, 'A', 0, 0x16, 0x04, 0, 0, 1, 0, 'z', 0};
+  // Entries 3 to 15 are empty and have only their counts.
+  expected.resize(expected.size() + 2 * 13, 0);
+  EXPECT_EQ(expected, resources::EncodeStringBlock(block));
+}
+
+TEST(StringTableBlock, ReadsBackEveryEntry) {
+  resources::StringBlock block;
+  // Entry 0 stays empty, which is an entry to read and not a refusal.
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = std::u16string(i, static_cast<char16_t>(u'a' + i));
+  }
+  block[5] = u"\U0001D11E clef";
+  const std::vector<unsigned char> encoded = resources::EncodeStringBlock(block);
+  for (size_t i = 0; i < block.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // Strings 32 to 47 share a block, in which string 32 is entry 0.
+    const uint16_t id = static_cast<uint16_t>(32 + i);
+    EXPECT_EQ(block[i], ReadEntry({encoded.data(), encoded.size()}, id));
+  }
+}
+
+TEST(StringTableBlock, RefusesAnEntryThatTheBlockCutsShort) {
+  resources::StringBlock block;
+  block[0] = u"first";
+  block[1] = u"second";
+  const std::vector<unsigned char> encoded = resources::EncodeStringBlock(block);
+  // Entry 0 ends at 2 + 2 * 5 bytes, entry 1 takes 2 + 2 * 6 more, and 14 empty counts follow.
+  ASSERT_EQ(54u, encoded.size());
+  for (size_t size = 0; size <= encoded.size(); ++size) {
+    SCOPED_TRACE("block cut to " + std::to_string(size) + " bytes");
+    const resources::ResourceBytes cut{encoded.data(), size};
+    EXPECT_EQ(size >= 12, ReadEntry(cut, 0).has_value());
+    EXPECT_EQ(size >= 26, ReadEntry(cut, 1).has_value());
+    EXPECT_EQ(size >= 54, ReadEntry(cut, 15).has_value());
+  }
+}
+
 TEST(StringTableBlock, RefusesAnEntryLongerThanItsCountCanSay) {
   resources::StringBlock block;
   block[3] = std::u16string(resources::kMaxStringUnits, u'x');
   // Sixteen counts of two bytes, since the 15 empty entries have one too, and two bytes for each
   // unit of the only string.
-  EXPECT_EQ(2 * 16 + 2 * resources::kMaxStringUnits, resources::EncodeStringBlock(block).size());
+  const std::vector<unsigned char> longest = resources::EncodeStringBlock(block);
+  EXPECT_EQ(2 * 16 + 2 * resources::kMaxStringUnits, longest.size());
+  // The highest count is a length like any other, not a negative number.
+  EXPECT_EQ(block[3], ReadEntry({longest.data(), longest.size()}, 3));
   block[3] += u'x';
   EXPECT_THROW(resources::EncodeStringBlock(block), std::length_error);
 }
